The benchmark program prints "met" or "NOT" beside each goal in its tables, but it exits with 0 either way, so a script cannot tell that an operation has become too slow.

Let `--require-goals=cpu`, `=real` or `=all` choose which time must meet the goals. With it, list the missed ratios after the tables, along with operations that ran without their baselines or at just one of the two sizes. Exit with 2 if a goal is missed, a case ends in an error or no goal is judged. Any other value exits with 1 before measuring. Without the option, output and exit status stay unchanged.

The tables already contain the judgement that a script would want. Verdict compares a ratio with its goal and returns "met" or "NOT", and both tables print that word for real time and for CPU time. The word goes into printf and is then lost. After PrintTables, main calls benchmark::Shutdown and returns 0, whatever the tables said.

A caller who wants to act on the result therefore has to parse the columns and search for "NOT". That ties the caller to the table layout, and it goes wrong without notice when a row is absent. I want the program itself to turn the verdicts into an exit status.

This has to be opt-in. Someone who runs the benchmarks by hand on a busy machine gets 0 today even when a row misses, and existing scripts probably rely on that. So without the option I print nothing extra and still return 0 after a completed run.

The option needs a value, because the two times answer different questions. Real time is what a user waits for, but other processes disturb it. CPU time is steadier, but it does not show waiting. A single yes-or-no switch would have to pick one silently or demand both, so I accept cpu, real and all and let the caller decide.

Take a scaling row with 20 ms real and 19 ms CPU at 100,000 rows, and 250 ms real and 200 ms CPU at 1,000,000 rows. The real ratio is 12.50 and the CPU ratio is about 10.53. If the baseline grew 9 times, the limit is 11, because it is the maximum of 11.0 and baseRatio. The table says NOT for real time and met for CPU time, and today the program exits with 0. If that is the only row judged, `--require-goals=cpu` still gives 0, while real and all give 2 and list the 12.50 beside the limit 11.00.

I considered having Verdict count the misses as it formats them. That would make a small formatting helper change state, and the count alone could not say which row missed. Instead, each row that is printed also stores its name, its two ratios and its limit. GoalsHold goes through those records after the tables are complete. PrintTables loses its const because it now fills them.

The table and the exit status must never disagree, so the comparison itself moves into Met, and both Verdict and GoalsHold call it. This matters for odd values too. If a baseline's CPU time were zero, the ratio would be infinite or not a number, and `ratio <= goal` would be false in both cases. The table prints NOT for such a row, and the check counts the same row as missed. Writing `ratio > limit` in the new code would let a not-a-number ratio pass.

Missing rows are the harder part. ReportRuns skips a run with error_occurred set, so an operation that breaks simply disappears from the tables. A check that looked at printed rows alone would treat a broken benchmark as a success. I therefore remember the name of each case that reports an error, and any such case fails the check, whether or not it belongs to a table. The names go into a set, so a case that fails in several repetitions is listed once.

Partial runs need a gentler rule. An operation may run while one of its baselines was filtered out, or a scaled case may run at only one of the two sizes. Both are reasonable when somebody narrows the run, so failing on them would make the option useless with a filter. I list them as not judged and leave the status to the rows that were judged. A scaled case for which neither size was found is left out without a remark, as it is now.

There has to be a lower bound, though. If the filter matches nothing useful, or only aggregate results reach the reporter, no row is judged and there is no miss either. Reporting success there would be wrong, so an empty list of judgements fails the check and the output says that no goal was judged.

The option also has to get past Google Benchmark, since ReportUnrecognizedArguments makes main return 1 for arguments that the library does not know. I let Initialize take its own flags first, then remove `--require-goals=` from argv, and only then ask for unrecognized arguments. A wrong value such as `--require-goals=wall` prints a message to stderr and returns 1 before any benchmark runs, because a typing error should not cost a full measurement. A bare `--require-goals` does not match the prefix with the equals sign, so it stays in argv for the library to report.

I use 2 for a failed check, since main already returns 1 for bad arguments. A script can then tell a mistyped command from a slow operation. The `--memory-child` branch returns before any of this, so RunMemoryChild receives the same arguments as before. Shutdown still runs before the return on both outcomes, so I store the result first.

The summary repeats only the misses, with the time they were measured on, the ratio and the limit. Under all, one row can miss on both times and is then listed twice, so the closing line counts rows judged and ratios missed separately. The message costs have no goal in this program, so they take no part in the check.

A test should pin down the exit status rather than timings, which vary by machine. A filter that matches no table case should give 2 with the option and 0 without it, and an unknown value should give 1 without running anything. Feeding the reporter made-up runs would pin the rest: a ratio exactly at its limit is met, a run with an error fails the check, and the row from my example passes for cpu and fails for real.

@@ -2,13 +2,15 @@
 // same run: each editor operation against its baseline, and each operation at
 // 1,000,000 rows against 100,000 rows (linear time means at most 11 times, or
 // at most what its baseline grew); then what one message costs beside a
-// direct call.
+// direct call. With --require-goals=cpu, real or all, the goals on that time (all
+// means both) decide the exit status too: 0 when they hold, 2 when they do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,57 @@
   return cases;
 }
 
+// The time whose goals decide the exit status.
+enum class Required { kNone, kCpu, kReal, kAll };
+
+// One judged table row: its ratio on each time and what both must stay within.
+struct Judgement {
+  std::string name;
+  double real;
+  double cpu;
+  double limit;
+};
+
+// False for a ratio that is not a number, too.
+bool Met(double ratio, double goal) { return ratio <= goal; }
+
+std::string Label(const std::string& name, const std::string& args) { return args.empty() ? name : name + "/" + args; }
+
+// Takes --require-goals=TIME out of the arguments, which Google Benchmark would
+// report as unrecognized. False, with a message, when TIME is not a known one.
+bool TakeRequiredGoals(int* argc, char** argv, Required* required) {
+  static const char kFlag[] = "--require-goals=";
+  const std::size_t length = std::strlen(kFlag);
+  int kept = std::min(*argc, 1);
+  for (int i = kept; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string time = argv[i] + length;
+    if (time == "cpu") {
+      *required = Required::kCpu;
+    } else if (time == "real") {
+      *required = Required::kReal;
+    } else if (time == "all") {
+      *required = Required::kAll;
+    } else {
+      std::fprintf(stderr, "--require-goals takes cpu, real or all, not '%s'\n", time.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // Prints what the console reporter prints and keeps every case's time a round.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) errored_.insert(Label(run.run_name.function_name, run.run_name.args));
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       const auto rounds = static_cast<double>(run.iterations);
       const Times measured{run.real_accumulated_time / rounds, run.cpu_accumulated_time / rounds};
@@ -63,7 +110,8 @@
     }
   }
 
-  void PrintTables() const {
+  // Prints the tables and keeps each judged row for GoalsHold.
+  void PrintTables() {
     // Real time is what a user waits; CPU time is the work, less disturbed by
     // other processes on a shared machine. The goal is judged on each.
     std::printf("\n%-32s %8s %9s %9s %9s %9s %6s %6s %5s %5s %5s\n", "operation", "N", "time ms", "cpu ms", "base ms",
@@ -79,12 +127,16 @@
           complete = complete && found != nullptr;
           if (found != nullptr) baseline = {baseline.real + found->real, baseline.cpu + found->cpu};
         }
-        if (!complete) continue;
+        if (!complete) {
+          unjudged_.push_back(Label(c.operation, args) + " (a baseline is missing)");
+          continue;
+        }
         const double ratio = seconds.real / baseline.real;
         const double cpuRatio = seconds.cpu / baseline.cpu;
         std::printf("%-32s %8s %9.2f %9.2f %9.2f %9.2f %6.2f %6.2f %5.1f %5s %5s\n", c.operation, args.c_str(),
                     seconds.real * 1e3, seconds.cpu * 1e3, baseline.real * 1e3, baseline.cpu * 1e3, ratio, cpuRatio,
                     c.goal, Verdict(ratio, c.goal), Verdict(cpuRatio, c.goal));
+        judged_.push_back({Label(c.operation, args), ratio, cpuRatio, c.goal});
       }
     }
     // Linear time means at most 11 times, or where the operation's baseline,
@@ -95,19 +147,46 @@
     for (const char* name : ScaledCases()) {
       const Times* small = Find(name, "100000");
       const Times* large = Find(name, "1000000");
-      if (small == nullptr || large == nullptr) continue;
+      if (small == nullptr || large == nullptr) {
+        if (small != large) unjudged_.push_back(std::string(name) + " (ran at one of the two sizes)");
+        continue;
+      }
       const double ratio = large->real / small->real;
       const double cpuRatio = large->cpu / small->cpu;
       const double baseRatio = BaselineGrowth(name);
       const double limit = std::max(11.0, baseRatio);
       std::printf("%-40s %10.2f %10.2f %6.2f %6.2f %6.2f %5s %5s\n", name, small->real * 1e3, large->real * 1e3,
                   ratio, cpuRatio, baseRatio, Verdict(ratio, limit), Verdict(cpuRatio, limit));
+      judged_.push_back({std::string(name) + ", 1M against 100k", ratio, cpuRatio, limit});
     }
     PrintMessageCosts();
   }
 
+  // Prints the ratios that miss their goal on the required time, and what was
+  // not judged. False when one misses, a case ended in an error or no row was
+  // judged: a run that measured nothing must not pass for a fast one.
+  bool GoalsHold(Required required) const {
+    int missed = 0;
+    const auto check = [&missed](const Judgement& j, const char* time, double ratio) {
+      if (Met(ratio, j.limit)) return;
+      std::printf("%-56s %5s %6.2f %6.2f\n", j.name.c_str(), time, ratio, j.limit);
+      ++missed;
+    };
+    std::printf("\n%-56s %5s %6s %6s\n", "missed goal", "time", "ratio", "limit");
+    for (const Judgement& j : judged_) {
+      if (required != Required::kCpu) check(j, "real", j.real);
+      if (required != Required::kReal) check(j, "cpu", j.cpu);
+    }
+    for (const std::string& name : unjudged_) std::printf("not judged: %s\n", name.c_str());
+    for (const std::string& name : errored_) std::printf("ended in an error: %s\n", name.c_str());
+    if (judged_.empty()) std::printf("no goal was judged\n");
+    const bool hold = missed == 0 && errored_.empty() && !judged_.empty();
+    std::printf("%zu rows judged, %d ratios missed: %s\n", judged_.size(), missed, hold ? "passed" : "FAILED");
+    return hold;
+  }
+
  private:
-  static const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "NOT"; }
+  static const char* Verdict(double ratio, double goal) { return Met(ratio, goal) ? "met" : "NOT"; }
 
   // One message's cost beside a plain call of the same procedure.
   void PrintMessageCosts() const {
@@ -153,6 +232,9 @@
   }
 
   std::map<std::string, std::map<std::string, Times>> seconds_;  // name -> args -> seconds a round
+  std::vector<Judgement> judged_;                                // the rows of the tables that have a goal
+  std::vector<std::string> unjudged_;                            // what ran without its counterpart
+  std::set<std::string> errored_;                                // the cases that reported an error
 };
 
 }  // namespace
@@ -160,10 +242,13 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--memory-child") == 0) return quillbench::RunMemoryChild(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Required required = Required::kNone;
+  if (!TakeRequiredGoals(&argc, argv, &required)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTables();
+  const bool hold = required == Required::kNone || reporter.GoalsHold(required);
   benchmark::Shutdown();
-  return 0;
-}
+  return hold ? 0 : 2;
+}
